For cursor modes 5 and 6, the shape ("Unterstrich" or "Block") is read correctly from the terminal's reply only when the middle value has exactly two characters, as in "5,10,1". With "5,8,1" or "5,100,1" the reader returns nothing although the shape is plainly there, and with "5,1000,1" it returns the wrong shape. Please let these modes take the shape from the value after the second comma, whatever the width of the middle value, and allow blanks around that value. Replies without such a readable value should give the same result as today.

In modes 5 and 6, `CursorShapeFromReply` finds a comma with `reply.indexOf(',', 1)` and then looks at exactly one character, the one at `comma + 4`. That offset fits a reply such as "5,10,1": the comma is at index 1, so the character at index 5 is read, and it is the '1' that stands for the block shape. The offset hides an assumption, namely that exactly two characters stand between the two commas.

The assumption fails as soon as the middle value has another width. In "5,8,1" the comma is again at index 1, but the reply has only five characters, so `comma + 4 >= reply.size()` is true and the function returns nothing. In "5,100,1" the character at index 5 is the second comma, which is no digit, so the result is nothing again. Both replies state the shape clearly, yet the caller is told that the reply does not fit.

A four-digit middle value is worse, because it fails silently. In "5,1000,1" index 5 holds the last '0' of the middle value. That is a valid digit and a valid shape, so the function reports 0, the underline, while the reply says 1, the block. Whether a given terminal sends such a width has to be checked against the device, but the reader has no reason to depend on it.

The commas already separate the values, so I let them locate the shape. After the first comma, a helper named `ShapeAfterNextComma` looks for the next one and takes the text behind it up to a further comma, a semicolon or the end of the reply. It trims that text and accepts it only when exactly one character remains and that character is '0' or '1'. With this rule "5,8,1", "5,100,1" and "5,1000,1" all give 1, and "5,10,1" gives 1 as it does now.

I considered keeping the fixed offset first and consulting the commas only when it yields nothing. That would repair "5,8,1" and "5,100,1", but "5,1000,1" would still come back as 0, because the fixed offset finds a plausible digit there. The value behind the second comma is the more reliable source, so it has to be tried first.

Dropping the fixed offset altogether would be simpler, but it would take away results that callers get today. A reply such as "5,10;1" has no second comma, and the present code still reads its '1' at index 5. The same goes for "5,10,12", where the text behind the second comma has two characters but the fixed offset finds a '1'. I therefore keep that lookup as a second step, in `ShapeAtFixedPlace`, with the bounds check still ahead of `at()`. The price is that a reply whose value behind the second comma is unreadable is still judged by its fixed place, exactly as now.

The test for a shape character belongs in one spot, because both steps need it. Today the branch accepts any digit from '0' to '9' and leaves it to the check after the branches to reject everything except 0 and 1. `ShapeDigit` accepts just those two characters from the start, so a '7' at the fixed place still ends in nothing. The branch can then return its result directly, and the later check keeps serving modes 1 and 2, whose branch still assigns `shape`.

Blanks deserve a word, since numbers in this file's own commands can carry a leading blank for the sign. In "5,10, 1" the present code reads the blank at index 5 and returns nothing. Trimming the text makes this 1. It also removes a carriage return or line feed at the end of a reply, so "5,8,1" followed by a line end is read as well. Two digits separated by a blank remain longer than one character after trimming and are not accepted by the comma step.

The first comma is still searched from the second character on, so a comma at index 0 is skipped as before. When no comma is found from there, the function returns nothing before either helper runs. Both helpers can therefore rely on a valid `firstComma`. If the next comma is the last character of the reply, the text behind it is empty, its size is 0, and the comma step gives nothing without touching an invalid index.

The settings page passes the queried mode and the shape reply to this function, and it uses the same reply for the size box. The signature and the kinds of result stay the same, so that code needs no adjustment; it simply gets a shape for replies that used to yield nothing or the wrong one. The comment at the declaration mentions only the character four places behind the comma, so it should be brought up to date separately. Until then, the comment at the definition states the full rule.

A test should pin down "5,8,1", "5,100,1" and "5,1000,1" as 1, with matching replies ending in 0 for mode 6, and "5,10, 1" for the blank. It should also hold the results that must not move: "5,10,1" and "5,10;1" give 1, while "5,10,2", "5,10," and "5,1" give nothing. The four-digit case matters most, because it is the one that shows the comma step really comes before the fixed place.

@@ -2,7 +2,8 @@
  * Builds the terminal's cursor command from the page's values and reads the cursor replies back.
  * The mode decides which parts apply: the three Uses functions sort the modes, and CreateCursor
  * picks the second parameter and the position command by them. The reply readers return nothing
- * where a reply does not fit, so the caller can keep what it has.
+ * where a reply does not fit, so the caller can keep what it has. The shape of modes 5 and 6 is
+ * found by the commas of the reply, and by its fixed place only where the commas do not help.
  */
 #include "cursorcommand.h"
 
@@ -12,6 +13,47 @@
 #include "platform/numeric.h"
 
 namespace TextSettings {
+
+namespace {
+
+// The shape a single reply character stands for: 0 "Unterstrich", 1 "Block". Nothing for any other
+// character.
+std::optional<int> ShapeDigit(char c)
+{
+    if (c != '0' && c != '1')
+        return std::nullopt;
+    return c - '0';
+}
+
+// Shape from the value behind the comma that follows firstComma. The value ends at a further ",",
+// at a ";" or with the reply, and blanks around it do not count. Nothing when there is no such
+// comma or the value is not a single shape digit.
+std::optional<int> ShapeAfterNextComma(const QByteArray& reply, int firstComma)
+{
+    const int comma = reply.indexOf(',', firstComma + 1);
+    if (comma < 0)
+        return std::nullopt;
+    const int begin = comma + 1;
+    int end = begin;
+    while (end < reply.size() && reply.at(end) != ',' && reply.at(end) != ';')
+        ++end;
+    const QByteArray value = reply.mid(begin, end - begin).trimmed();
+    if (value.size() != 1)
+        return std::nullopt;
+    return ShapeDigit(value.at(0));
+}
+
+// Shape from the character four places behind firstComma, where it stands after a middle value of
+// two characters.
+std::optional<int> ShapeAtFixedPlace(const QByteArray& reply, int firstComma)
+{
+    // The bounds check must come before at(), which needs a valid index.
+    if (firstComma + 4 >= reply.size())
+        return std::nullopt;
+    return ShapeDigit(reply.at(firstComma + 4));
+}
+
+} // namespace
 
 QByteArray SignedNumber(int m)
 {
@@ -53,6 +95,9 @@
     return m;
 }
 
+// Modes 1 and 2 have the shape as the leading number. Modes 5 and 6 have it behind the second
+// comma: "5,8,1", "5,10,1" and "5,100,1" all give 1. Without a readable value there, the character
+// four places behind the first comma decides, so "5,10;1" gives 1 too.
 std::optional<int> CursorShapeFromReply(int mode, const QByteArray& reply)
 {
     int shape = -1;
@@ -62,14 +107,12 @@
         shape = SettingsText::WholeNumber(Val(reply)).value_or(-1);
     } else if (mode == 5 || mode == 6) {
         const int comma = reply.indexOf(',', 1);
-        // The bounds check must come before at(), which needs a valid index. In "5,10,1" the comma
-        // is at 1, so the character at 5 is read and the shape is 1.
-        if (comma < 0 || comma + 4 >= reply.size())
+        if (comma < 0)
             return std::nullopt;
-        const char c = reply.at(comma + 4);
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        shape = c - '0';
+        // The commas go first: in "5,1000,1" the fixed place holds a 0 of the middle value, which
+        // would pass for a shape.
+        const std::optional<int> digit = ShapeAfterNextComma(reply, comma);
+        return digit ? digit : ShapeAtFixedPlace(reply, comma);
     } else {
         return -1;
     }
